The windowing camera file tests change the window size only once per file, starting from content that has never been edited. In use, a size is set again and again on the same file, and both the set-window splice and the geometry-line rewrite can meet lines that the other one wrote.

Extend the tests so that setting a second size leaves exactly what setting that size alone would have left, in memory and on disk. Also cover either edit following the other, files where a search word occurs more than once, and files that mix line ends. Every existing check stays.

The splice test calls `SpliceBetweenWords` once per row, with 330 and 240, and compares the result with the row's expected bytes. The rewrite test does the same with `RewriteGeometryLines`, using 328 and 240. The on-disk test copies a staged camera file, edits it once to 330 by 241 and reads it again. In these tests the edit under test is the first one that the content goes through.

That is not how these functions are used. The header describes the splice as the work of the set-window button, and a button gets pressed more than once. From the second press on, the input is the function's own earlier output. The property that matters is that the last size wins and that the earlier one leaves no trace.

Nothing suggests that the code gets this wrong today. `SpliceBetweenWords` is documented to replace everything from the first word1 up to the first word2 after it. Its replacement text begins with the Hactive_Px line again, so a second splice should find the same span. The gap is in the tests: a change to the inserted text, for example one that no longer contains `Hactive_Px =` with that exact spacing, could break the second press while the single-splice comparison only reports a formatting difference.

The cheapest strong check is to reuse the data rows that already exist. In `splice()`, whenever `found` is true, I splice the content to 64 by 48 first and then to 330 by 240, and I compare with the same `expected`. Using a different first size matters, because splicing the same size twice could hide a leftover line that happens to look right.

Take the doubled-first-letter row, whose content is `HHactive_Px = 1;` followed by `HSyncAft_Tk = 0;`. At present it is spliced once and must give `H`, then the two lines for 330 and 240, then the HSyncAft_Tk line. With the new check it also passes through an intermediate form, `H` followed by the lines for 64 and 48. The second splice must start at the second character again and end in the same bytes. If any part of the 64 by 48 text survived, the comparison would fail.

The same idea fits `RewriteGeometryLines`. Each row is rewritten to 64 by 48 and then to 328 by 240, and must still equal `expected`. This also holds for the row whose last line has no line end. The first pass gives that line a CRLF, and the second pass replaces a line that already ends in CRLF, so the result is the same as after one pass.

Repeated edits also make it more important which occurrence of a word is taken, so I add splice rows for that. With `HSyncAft_Tk = 7;`, `Hactive_Px = 1;` and `HSyncAft_Tk = 0;` on three lines, the first word2 lies before word1. The correct result keeps the line with 7, replaces the Hactive_Px line and keeps the line with 0. The existing row with word2 only before word1 expects false, so a search for word2 that starts at the beginning of the content and gives up could satisfy that row. It would fail the new one.

Two more rows have word1 twice and word2 twice. With two Hactive_Px lines before HSyncAft_Tk, both lie inside the span, so neither old value remains. With two HSyncAft_Tk lines, the span stops at the first one and both lines stay. Searching for the last occurrence instead of the first would break one of these rows.

Line ends need their own rows. The header says that the inserted texts take CRLF when the content's first line end is CRLF, so the rest of the file has no say. I pin this in both directions: an LF first line followed by CRLF lines keeps LF in the inserted text, and a CRLF first line followed by LF lines gets CRLF. I write the CRLF expectation out in full, because a value derived from the LF text would repeat the conversion that the row is meant to check. `RewriteGeometryLines` follows a different rule, in which each replaced line keeps its own end, so it gets a row with one CRLF line and one LF line.

On disk I want the same property through `EditCamFileBetweenWords`, because that path also reads the file and replaces it. The new data-driven test copies the staged file, sets one size and then another, and compares the file with a single in-memory splice of the bytes it started from. The rows shrink the window, enlarge it and repeat the same size. Shrinking deserves its own row: replacing a longer text with a shorter one is where an in-place write would leave a tail behind. `ReadCameraFile` then has to report the last size.

The two edits can also follow each other. Their lines differ in padding and in the trailing mark, `<==` for the button and `<=` for the rewrite, but both contain the words that the other looks for. Starting from `kCamFileCrLf`, a splice followed by a rewrite must equal the rewrite alone, and a rewrite followed by a splice must equal the splice alone. I first verify that the two forms really differ, since otherwise those comparisons would prove little. I also write the rewritten form to a file, apply the button's edit there and read back 330 by 241.

This needs the same call in several places, so I put it into two helpers in the anonymous namespace. `SpliceWindow` splices content in memory and returns an empty array when a word is missing, which then fails against any non-empty expectation. `SetWindowInFile` performs the file edit and owns the remark that the explicit lengths must match the buffers. The existing on-disk test switches to it, so the long argument list stands in only one helper, and its sizes and checks stay as they are.

I considered counting the `Hactive_Px =` occurrences after a second edit. I decided against it, because a staged camera file could mention the word elsewhere, for instance in a comment, and the count would then depend on resource data. Comparing with a single splice of the same starting bytes is stricter and makes no such assumption. I also leave out a check for leftover temporary files, since the header promises that a failed write keeps the old file but says nothing about directory contents.

The expectations rest on the documented rules of the functions and on text that the existing rows already fix, so they should hold for the code as it stands. The one assumption to confirm when running is that `ReadCameraFile` accepts a geometry line that ends in a bare LF. That is probably so, because it looks for a value followed by a semicolon.

@@ -33,6 +33,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(p_Bytes) == p_Bytes.size();
 }
 
+// p_Content after one press of the set-window button, or an empty array when a word is missing.
+QByteArray SpliceWindow(const QByteArray& p_Content, uint32_t p_uHactive, uint32_t p_uVactive)
+{
+    QByteArray result;
+    return SpliceBetweenWords(p_Content, "Hactive_Px =", "HSyncAft_Tk =", SetWindowHactiveLine(p_uHactive),
+                              SetWindowVactiveLine(p_uVactive), &result)
+               ? result
+               : QByteArray();
+}
+
+// The same press on the file at p_sPath. The path goes in as UTF-8 bytes and the replacement texts
+// with explicit lengths, so a.size() and b.size() must match their buffers.
+bool SetWindowInFile(const QString& p_sPath, uint32_t p_uHactive, uint32_t p_uVactive)
+{
+    const QByteArray a = SetWindowHactiveLine(p_uHactive);
+    const QByteArray b = SetWindowVactiveLine(p_uVactive);
+    return EditCamFileBetweenWords(p_sPath.toUtf8().constData(), "Hactive_Px =", "HSyncAft_Tk =", a.constData(),
+                                   b.constData(), a.size(), b.size());
+}
+
 } // namespace
 
 // Drives SpliceBetweenWords, EditCamFileBetweenWords, RewriteGeometryLines and the path helpers,
@@ -45,6 +65,9 @@
     void splice_data();
     void splice();
     void editedFileIsReadBackWithTheNewSize();
+    void windowSetAgainKeepsOnlyTheLastSize_data();
+    void windowSetAgainKeepsOnlyTheLastSize();
+    void eitherEditReplacesTheOther();
     void missingWordLeavesTheFileAsItWas_data();
     void missingWordLeavesTheFileAsItWas();
     void rewriteGeometryLines_data();
@@ -77,6 +100,24 @@
     QTest::newRow("doubled first letter")
         << QByteArray("HHactive_Px = 1;\nHSyncAft_Tk = 0;\n") << true
         << QByteArray("H") + a + b + "HSyncAft_Tk = 0;\n";
+    // The span runs from the first word1 to the first word2 after it, however often they occur.
+    QTest::newRow("word1 twice")
+        << QByteArray("x;\nHactive_Px = 1;\nHactive_Px = 2;\nHSyncAft_Tk = 0;\n") << true
+        << QByteArray("x;\n") + a + b + "HSyncAft_Tk = 0;\n";
+    QTest::newRow("word2 twice")
+        << QByteArray("x;\nHactive_Px = 1;\nHSyncAft_Tk = 0;\nHSyncAft_Tk = 5;\n") << true
+        << QByteArray("x;\n") + a + b + "HSyncAft_Tk = 0;\nHSyncAft_Tk = 5;\n";
+    QTest::newRow("word2 on both sides of word1")
+        << QByteArray("HSyncAft_Tk = 7;\nHactive_Px = 1;\nHSyncAft_Tk = 0;\n") << true
+        << QByteArray("HSyncAft_Tk = 7;\n") + a + b + "HSyncAft_Tk = 0;\n";
+    // The first line end of the content decides for the inserted texts; the kept lines stay mixed.
+    QTest::newRow("mixed line ends, LF first")
+        << QByteArray("x;\nHactive_Px = 1;\r\nHSyncAft_Tk = 0;\r\n") << true
+        << QByteArray("x;\n") + a + b + "HSyncAft_Tk = 0;\r\n";
+    QTest::newRow("mixed line ends, CRLF first")
+        << QByteArray("x;\r\nHactive_Px = 1;\nHSyncAft_Tk = 0;\n") << true
+        << QByteArray("x;\r\nHactive_Px =        330;               <==\r\n    Vactive_Ln =        240;"
+                      "               <==\r\n    HSyncAft_Tk = 0;\n");
     // With either word absent the call returns false and leaves the result alone.
     QTest::newRow("no word1") << QByteArray("Vactive_Ln = 2;\nHSyncAft_Tk = 0;\n") << false << QByteArray();
     QTest::newRow("no word2") << QByteArray("Hactive_Px = 1;\nVactive_Ln = 2;\n") << false << QByteArray();
@@ -97,6 +138,9 @@
                                 SetWindowVactiveLine(240), &result),
              found);
     QCOMPARE(result, found ? expected : QByteArray("untouched"));
+    // A size set earlier leaves no trace: the second splice ends where a single one does.
+    if (found)
+        QCOMPARE(SpliceWindow(SpliceWindow(content, 64, 48), 330, 240), expected);
 }
 
 void TestWindowingCamFile::editedFileIsReadBackWithTheNewSize()
@@ -107,12 +151,7 @@
     // name.
     QVERIFY(QFile::copy(folder.rootPath() + "/Camfiles/CamFile_Z641.cam", sPath));
     const QByteArray before = ReadAll(sPath);
-    const QByteArray a = SetWindowHactiveLine(330);
-    const QByteArray b = SetWindowVactiveLine(241);
-    // The path goes in as UTF-8 bytes and the replacement texts with explicit lengths, so a.size()
-    // and b.size() must match their buffers.
-    QVERIFY(EditCamFileBetweenWords(sPath.toUtf8().constData(), "Hactive_Px =", "HSyncAft_Tk =", a.constData(),
-                                    b.constData(), a.size(), b.size()));
+    QVERIFY(SetWindowInFile(sPath, 330, 241));
     const QByteArray after = ReadAll(sPath);
     // Everything before the Hactive_Px line and from HSyncAft_Tk on is kept byte for byte.
     const int iHead = before.indexOf("Hactive_Px =");
@@ -125,6 +164,62 @@
     CameraFileGeometry g;
     QString sError;
     // ReadCameraFile must report the spliced 330 and 241, not only find the bytes.
+    QVERIFY2(ReadCameraFile(sPath, &g, &sError), qPrintable(sError));
+    QCOMPARE(g.activePixels, 330);
+    QCOMPARE(g.activeLines, 241);
+}
+
+void TestWindowingCamFile::windowSetAgainKeepsOnlyTheLastSize_data()
+{
+    QTest::addColumn<uint>("firstPixels");
+    QTest::addColumn<uint>("firstLines");
+    QTest::addColumn<uint>("lastPixels");
+    QTest::addColumn<uint>("lastLines");
+    // A smaller window must not leave the tail of the longer file behind.
+    QTest::newRow("smaller") << 1440u << 1080u << 64u << 48u;
+    QTest::newRow("larger") << 64u << 48u << 1440u << 1080u;
+    QTest::newRow("same size") << 330u << 241u << 330u << 241u;
+}
+
+void TestWindowingCamFile::windowSetAgainKeepsOnlyTheLastSize()
+{
+    QFETCH(uint, firstPixels);
+    QFETCH(uint, firstLines);
+    QFETCH(uint, lastPixels);
+    QFETCH(uint, lastLines);
+    TestAppFolder folder;
+    const QString sPath = folder.rootPath() + "/Camfiles/Windowing/CamFile_Windowing_Z641.txt";
+    QVERIFY(QFile::copy(folder.rootPath() + "/Camfiles/CamFile_Z641.cam", sPath));
+    const QByteArray before = ReadAll(sPath);
+    QVERIFY(SetWindowInFile(sPath, firstPixels, firstLines));
+    QVERIFY(SetWindowInFile(sPath, lastPixels, lastLines));
+    // The file is what one edit of the staged bytes to the last size gives.
+    QCOMPARE(ReadAll(sPath), SpliceWindow(before, lastPixels, lastLines));
+
+    CameraFileGeometry g;
+    QString sError;
+    QVERIFY2(ReadCameraFile(sPath, &g, &sError), qPrintable(sError));
+    QCOMPARE(g.activePixels, int(lastPixels));
+    QCOMPARE(g.activeLines, int(lastLines));
+}
+
+void TestWindowingCamFile::eitherEditReplacesTheOther()
+{
+    const QByteArray spliced = SpliceWindow(kCamFileCrLf, 330, 241);
+    const QByteArray rewritten = RewriteGeometryLines(kCamFileCrLf, 328, 240);
+    // The two edits write different lines, so the comparisons below tell them apart.
+    QVERIFY(spliced != rewritten);
+    // Whichever edit comes last leaves the same bytes as it would on the file nobody edited.
+    QCOMPARE(RewriteGeometryLines(spliced, 328, 240), rewritten);
+    QCOMPARE(SpliceWindow(rewritten, 330, 241), spliced);
+
+    TestAppFolder folder;
+    const QString sPath = folder.filePath("both.txt");
+    QVERIFY(WriteAll(sPath, rewritten));
+    QVERIFY(SetWindowInFile(sPath, 330, 241));
+    QCOMPARE(ReadAll(sPath), spliced);
+    CameraFileGeometry g;
+    QString sError;
     QVERIFY2(ReadCameraFile(sPath, &g, &sError), qPrintable(sError));
     QCOMPARE(g.activePixels, 330);
     QCOMPARE(g.activeLines, 241);
@@ -172,6 +267,11 @@
         << QByteArray("HACTIVE_PX = 1;\nkeep;\nhactive_px = 2;\n")
         << QByteArray("    Hactive_Px =           328;       <=\n"
                       "keep;\n    Hactive_Px =           328;       <=\n");
+    // Each replaced line keeps its own end; the first line end of the file does not decide here.
+    QTest::newRow("mixed line ends")
+        << QByteArray("Hactive_Px = 1;\r\nVactive_Ln = 2;\nx;\r\n")
+        << QByteArray("    Hactive_Px =           328;       <=\r\n"
+                      "    Vactive_Ln =          240;       <=\nx;\r\n");
     QTest::newRow("no geometry lines") << QByteArray("a;\r\nb;\nc") << QByteArray("a;\r\nb;\nc");
     // A last line without an end gains one; here it is CRLF, the end used earlier in the file.
     QTest::newRow("last line without end")
@@ -186,6 +286,8 @@
     QFETCH(QByteArray, expected);
     // A 320-column window with 8 blind columns, 240 rows.
     QCOMPARE(RewriteGeometryLines(content, 328, 240), expected);
+    // A size written earlier is replaced like any other geometry line.
+    QCOMPARE(RewriteGeometryLines(RewriteGeometryLines(content, 64, 48), 328, 240), expected);
     CameraFileGeometry g;
     // ReadCameraFile is only asked to parse results that hold both geometry lines; the other rows
     // have nothing to read back.
